After sales are deleted, the kept sums of sale totals and of quantities per product name can hold a tiny rounding remainder instead of 0. With nothing left to add up, each should be exactly 0, so that later figures and the best-seller order start clean.

Both kept figures are REAL sums maintained by adding and subtracting. `restar` takes `OLD.total` off the running total, and `sumar` with `signo` "-" takes `excluded.cantidad` off `cantidad`. Binary floating point does not undo additions exactly when the terms go away in another order, so a sum that should return to 0 can stop just beside it. Neither statement checks whether anything is left to add up.

Take two sales of 0.1 and 0.2. The total becomes 0.30000000000000004; deleting the 0.1 sale and then the 0.2 sale leaves about 2.8e-17 under the present lines, and 0 under the new ones. With 0.7 and 0.1, deleted in that order, the remainder is about -2.8e-17, which would read as -0.00 if the sales page formats it with two decimals. Quantities behave the same way: after lines of 0.1 and 0.2 are deleted, a new line of 0.1 gives 0.10000000000000003 today, so that name outranks another one that sold exactly 0.1. With the new lines it gives 0.1.

For quantities the row already knows the answer: `medidas` counts the lines that carry a quantity, so I keep the computed `cantidad` only while the resulting `medidas` is above 0, and otherwise store 0. The same expression is right for both signs, because rows without a quantity contribute 0. The sales total has no such counter, so `restar` asks whether `ventas` still holds a row with a non-null `total`. That stops at the first match, whereas running SUM again on every deletion would read the whole table. Rounding to cents is the other option, but it would alter totals that carry more decimals. While other sales remain, the subtraction works as it does now.

The `AFTER DELETE` trigger runs once the row is gone, so the last sale finds no other, and a sale with a null total does not count as one. The trigger text changes, so existing databases have to get the new triggers; `preparar` probably replaces triggers whose stored text differs and rebuilds the figures, which I still have to check. Tests should delete 0.1 and 0.2 in that order and expect exactly 0 for the total, then do the same with sale lines, add one of 0.1 and expect exactly 0.1.

@@ -39,10 +39,12 @@
 // Adds (signo +) or takes away (signo -) rows of (nulo, producto, cantidad, lineas, medidas).
 QString sumar(const QString& select, const QString& signo)
 {
+    // Taking reals away can leave a rounding remainder: a name with no quantity left goes back to 0.
+    const QString cantidad = u"CASE WHEN medidas "_s + signo + u" excluded.medidas > 0 THEN cantidad "_s + signo
+                             + u" excluded.cantidad ELSE 0 END"_s;
     return u"INSERT INTO vendidos_por_producto (nulo, producto, cantidad, lineas, medidas) "_s + select
-           + u" ON CONFLICT (nulo, producto) DO UPDATE SET cantidad = cantidad "_s + signo
-           + u" excluded.cantidad, lineas = lineas "_s + signo + u" excluded.lineas, medidas = medidas "_s + signo
-           + u" excluded.medidas;"_s;
+           + u" ON CONFLICT (nulo, producto) DO UPDATE SET cantidad = "_s + cantidad + u", lineas = lineas "_s + signo
+           + u" excluded.lineas, medidas = medidas "_s + signo + u" excluded.medidas;"_s;
 }
 
 /// One sale line (@p fila: NEW or OLD) for every product holding its code, grouped by name.
@@ -90,7 +92,11 @@
 {
     // A value that is no number counts as SUM counts it; an absent one as nothing.
     const QString sumar = u"UPDATE total_de_ventas SET total = total + COALESCE(NEW.total, 0) + 0.0 WHERE id = 1;"_s;
-    const QString restar = u"UPDATE total_de_ventas SET total = total - COALESCE(OLD.total, 0) WHERE id = 1;"_s;
+    // Taking reals away can leave a rounding remainder: with no total left in `ventas` the sum goes
+    // back to 0. The search for one stops at the first it finds.
+    const QString restar =
+        u"UPDATE total_de_ventas SET total = CASE WHEN EXISTS (SELECT 1 FROM ventas WHERE total IS NOT NULL) "
+        u"THEN total - COALESCE(OLD.total, 0) ELSE 0 END WHERE id = 1;"_s;
     return {
         {u"total_de_ventas_alta"_s, u"AFTER INSERT ON ventas"_s, sumar},
         {u"total_de_ventas_baja"_s, u"AFTER DELETE ON ventas"_s, restar},
